The chart tests leave several documented behaviours of the chart helpers unchecked. Extents are never tested with a fixed left end or a fixed top, with more than one series, or with bars below zero. No expected tick is negative, and nothing checks how a picture format is read from a file name. The legend test does not cover a series whose own colour is unused while two others are drawn, or one drawn only in its own colour. Please cover these cases, so that a regression shows up here and not in a painted chart.

The chart helpers are pure functions over plain data, and the header states their rules in a few precise sentences. The tests check only part of those rules. A mistake in the unchecked part would reach the painter as a wrong rectangle, a missing tick or a wrong legend, where it is harder to trace. I therefore want to extend the tests only. Nothing in the helpers needs to change for this.

The first gap is the fixed axis ends. The present lines set left.min to 0 and bottom.max to 100, and the extent goes from {-5, 105, 9, 31} to {-5, 100, 0, 31}. The lower x end and the upper y end stay automatic, so an Auto_Extent that ignored bottom.min or left.max would still pass. Setting bottom.min to 20 and left.max to 40 on the same chart must give {20, 100, 0, 40}. This also shows that fixed ends get no margin, because a 5% margin would move at least one of those four numbers.

The bar checks have a similar hole. They pin x0, y0 and y1, but not x1, so the half spacing to the right of the last bar is unprotected. By symmetry with the 0.5 - 0.1 on the left, the right end is 2.5 + 0.1. The base at 0 is also tested only from above, with a y range of -0.5 to 10.5. If I give the same series the values -5 and -10, the base becomes the upper end of the data, and the range must be -10.5 to 0.5. Code that only ever pulled the lower end down to 0 would pass today and fail then.

The extent checks also use one series per chart, apart from the empty Chart{}. A real chart often combines points, segments and a line, and the rectangle has to hold all of them. I want one chart in which each drawn series decides at least one end: the points give the left end 100 and the top 30, the segment gives the bottom 10, and the line gives the right end 200. With the margins of 5 and 1 the answer is {95, 205, 9, 31}. If any of the three is skipped, at least one number changes.

Two details make that case stricter without another chart. The segment runs from its larger coordinates to its smaller ones, so the bottom comes from its second end, and a reader that trusted the order of the ends would be caught. The chart also holds a series with no content. Because all the data lie well away from the origin, an empty series that counted as a point at 0, 0 would pull the rectangle down to the origin, and the comparison would fail.

For Nice_Ticks, the table has four ranges, and the only one that starts below zero, -3 to 27, has its first tick at 0. No expected tick is negative, so code that went wrong only on ticks below zero would not be noticed. I reuse spans and counts that the table already settles: -20 to -10 with count 5 has the same span as 0 to 10 and must step by 2, and -30 to 25 with count 11 has the same span as 35 to 90 and must step by 5. A third range, 1000 to 2000 with count 5, steps by 200 and covers a larger power of ten.

I avoid spans where the choice between two steps is a matter of rounding. The header says only that there are about count ticks, so a test that pinned such a borderline would fix a choice that nobody has promised. The rows I pick fit the existing loop as it stands, including its tolerance of 1e-12, since their steps and ticks are whole numbers.

Picture_Format_Of has a rule that is easy to get subtly wrong: the last three characters decide, in any case. A small table with lower, upper and mixed case covers the four formats, so "plan.PNG" gives Png and "plan.Svg" gives Svg. Three other names must give nothing: "plan.jpg", "plan" and "plan.png.txt". The last one matters most, because a search for "png" anywhere in the name would accept it. I leave out names shorter than three characters, since the header does not mention them separately.

In the legend test, the nearby checks end with a series that keeps kRed when two colours are drawn. I add a series whose own colour is kRed, but whose segments are blue and green. No segment is red, so the rows must be "g" and "b", in the order given and not in the order drawn, while the series stays red. A second series is green and its points have no colour of their own. Only one colour is in use there, so legend_rows stays empty and the colour stays kGreen.

An alternative would be a separate test for each of these facts. I prefer to extend the existing tests where they already hold the right chart or table, and to open a new test only for the mixed series and the picture formats, which have no natural home. Every existing check stays as it is. The new expectations come from the header's wording and from values the tests already pin, so they should hold with the helpers as they are.

@@ -15,6 +15,9 @@
   lines.left.min = 0;
   lines.bottom.max = 100;
   EXPECT_EQ(Auto_Extent(lines), (ChartExtent{-5, 100, 0, 31}));
+  lines.bottom.min = 20;  // fixed ends get no margin, even inside the data
+  lines.left.max = 40;
+  EXPECT_EQ(Auto_Extent(lines), (ChartExtent{20, 100, 0, 40}));
 
   Chart bars;  // bars stand on 0 and take half a spacing on each side
   ChartSeries b;
@@ -25,6 +28,12 @@
   EXPECT_DOUBLE_EQ(e.x0, 0.5 - 0.1);
   EXPECT_DOUBLE_EQ(e.y0, -0.5);
   EXPECT_DOUBLE_EQ(e.y1, 10.5);
+  EXPECT_DOUBLE_EQ(e.x1, 2.5 + 0.1);
+  // Bars below 0 hang from it: the base is then the upper end of the data.
+  bars.series.front().points = {{1, -5, "", std::nullopt}, {2, -10, "", std::nullopt}};
+  const ChartExtent below = Auto_Extent(bars);
+  EXPECT_DOUBLE_EQ(below.y0, -10.5);
+  EXPECT_DOUBLE_EQ(below.y1, 0.5);
 
   Chart flat;  // one point, or nothing at all, still gives a unit range
   ChartSeries one;
@@ -32,6 +41,24 @@
   flat.series.push_back(one);
   EXPECT_EQ(Auto_Extent(flat), (ChartExtent{2.5, 3.5, 2.5, 3.5}));
   EXPECT_EQ(Auto_Extent(Chart{}), (ChartExtent{-0.05, 1.05, -0.05, 1.05}));
+}
+
+// Each drawn series decides at least one end; the one without content decides none.
+TEST(Chart, AutomaticExtentHoldsAllSeries) {
+  Chart chart;
+  ChartSeries dots;
+  dots.points = {{100, 15, "", std::nullopt}, {140, 30, "", std::nullopt}};
+  chart.series.push_back(dots);
+  ChartSeries link;  // runs from its larger coordinates to its smaller ones
+  link.kind = SeriesKind::Segments;
+  link.segments.push_back({160, 20, 120, 10, std::nullopt});
+  chart.series.push_back(link);
+  ChartSeries curve;
+  curve.kind = SeriesKind::Line;
+  curve.points = {{150, 12, "", std::nullopt}, {200, 25, "", std::nullopt}};
+  chart.series.push_back(curve);
+  chart.series.push_back(ChartSeries{});
+  EXPECT_EQ(Auto_Extent(chart), (ChartExtent{95, 205, 9, 31}));
 }
 
 TEST(Chart, NiceTicksStepByOneTwoOrFive) {
@@ -45,6 +72,9 @@
       {-3, 27, 3, 10, {0, 10, 20}},
       {0.12, 0.5, 4, 0.1, {0.2, 0.3, 0.4, 0.5}},
       {35, 90, 11, 5, {35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}},
+      {-20, -10, 5, 2, {-20, -18, -16, -14, -12, -10}},
+      {-30, 25, 11, 5, {-30, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25}},
+      {1000, 2000, 5, 200, {1000, 1200, 1400, 1600, 1800, 2000}},
   };
   for (const auto& c : cases) {
     double step = 0;
@@ -55,6 +85,21 @@
   }
   double step = 0;
   EXPECT_TRUE(Nice_Ticks(1, 1, 5, step).empty());
+}
+
+TEST(Chart, PictureFormatComesFromTheLastThreeCharacters) {
+  const struct {
+    const char* name;
+    PictureFormat format;
+  } cases[] = {
+      {"plan.bmp", PictureFormat::Bmp},
+      {"plan.PNG", PictureFormat::Png},
+      {"plan.Svg", PictureFormat::Svg},
+      {"plan.pdf", PictureFormat::Pdf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Picture_Format_Of(c.name), c.format) << c.name;
+  for (const char* other : {"plan.jpg", "plan", "plan.png.txt"})
+    EXPECT_FALSE(Picture_Format_Of(other).has_value()) << other;
 }
 
 }  // namespace
@@ -90,4 +135,20 @@
 
   // Two colours drawn: the series keeps its own colour and names both.
   EXPECT_EQ(points.color, kRed);
+
+  // The series' own colour gets no row when every segment has another one.
+  suite::ChartSeries two;
+  two.color = kRed;
+  two.segments = {{0, 0, 1, 1, kBlue}, {1, 1, 2, 2, kGreen}};
+  suite::Legend_By_Colour(two, rows);
+  EXPECT_EQ(titles(two), (std::vector<std::string>{"g", "b"}));
+  EXPECT_EQ(two.color, kRed);
+
+  // Drawn in its own colour only: the single title row stays, in that colour.
+  suite::ChartSeries plain;
+  plain.color = kGreen;
+  plain.points = {{0, 0, "", std::nullopt}, {1, 1, "", std::nullopt}};
+  suite::Legend_By_Colour(plain, rows);
+  EXPECT_TRUE(plain.legend_rows.empty());
+  EXPECT_EQ(plain.color, kGreen);
 }
